When the program folder is not the executable's own, the data files shipped with the program are copied there once and never again. After an upgrade brings new tables, the user keeps working with the old copies and is not told. At start-up, a copy the user has not changed should follow the shipped file. A file the user has edited must stay as it is, and so must one that differs from the shipped file and cannot be shown to be an untouched copy. A small record kept in the program folder is acceptable. Failures should stay silent, as today.

copyShippedDataFiles decides everything by existence. If the target is already in the program folder, the loop moves on to the next name, whatever the target holds. That is right for a file the user has edited, but it also freezes a copy that this same function made at an earlier start. Start-up calls it with the executable's folder and the chosen program folder, so after an upgrade the new qtables.txt lies beside the executable while the program folder keeps the old one. Runs turn to the shipped folder only where the program folder holds no table, so the new tables probably never reach such a user.

The cause is that an existing target can be two different things, a copy nobody touched or a file the user made their own, and nothing on disk tells them apart. Comparing the target with the shipped file is not enough, because a difference means either that the user edited the target or that the program was upgraded. Modification times do not settle it either: a copy carries the time it was written, and an unpacked release can carry any time at all. What is needed is knowledge of what the function last wrote.

So I keep a record in the program folder, ShippedCopies.txt, with one line per data file: the SHA-256 of the contents last copied, a blank and the file's name. A digest is enough because the only question is whether the target still holds those contents. Keeping a second full copy of each table would answer the same question at a greater cost in space. QCryptographicHash and QMap both belong to the Qt core library this file already uses, so there is no new dependency.

With the record, each target falls into one of four states. It is missing, it already holds the shipped contents, it holds the recorded contents while the shipped file has changed, or it holds something else. The first and third are written, the second only needs its digest recorded, and the fourth is left alone. I give these states a small enum and one function, stateOfCopy, because the decision is the heart of the change and reads badly as a chain of conditions inside the try block.

Take a copy of qtables.txt that holds "old", with the digest of "old" recorded, while the shipped file now holds "new". Under the present lines QFileInfo::exists(target) is true, the loop continues and the copy stays "old". Under the new lines the copy's digest differs from the shipped one and equals the recorded one, so the copy becomes "new" and the record takes the new digest. If the user had changed the copy to "mine", its digest would match neither, and the file would stay "mine" as it does now.

Copies made before the record exists need their own rule. If such a copy equals the file shipped today, I treat it as untouched and record it, so it follows the next upgrade. If it differs, there is no way to tell an old copy from an edited one, and overwriting someone's edits is far worse than leaving an old table, so it stays. The same rule covers a start that dies after writing a copy and before writing the record: the next start finds equal contents and records them, provided the shipped file has not changed in between.

The trust rules have to hold for the new reads as well. The shipped file is still read through readOwnFileUnlessRefused, and a refusal still means that nothing is copied. The target and the record go through the same function. A refused target counts as the user's own and is not written, and a refused record yields no digests, so a file that differs from the shipped one is then left alone. Both the copies and the record are written with writeOwnWholeFile, which keeps them writable by the user alone.

Failures stay silent, as the comment in the loop already promises for a file that cannot be copied. Reading the target can now raise a RunError, for instance when a folder stands at that name, but this happens inside the existing try block, so that one file is skipped and the loop goes on. The digest is inserted only after the write has succeeded, so the record never claims a copy that was not made. The record is saved only when it differs from what was read, so an ordinary start with nothing to do writes nothing.

There is some cost. Where a shipped file and its copy both exist, each start now reads and hashes both, while today it only checks that the copy exists. There are two data files, and they are tables that are probably small, so I accept this and do not add a shortcut based on sizes or times, which would bring back the guessing I want to avoid. The early return when both folders are the same stays first, so a program run from its own writable folder gets no record at all.

Tests should pin down the full cycle: copy into an empty folder, change the shipped file, call again and expect the new contents. They should also show that an edited copy survives a changed shipped file, that a differing file without a record is left alone, and that an identical file without a record follows the next change. A last case should delete a copy and expect it back. The signature and the void result stay as they are, so start-up needs no change. The header's comment still describes only the copying of missing files and deserves a follow-up sentence.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "common/environment_folders.h"
 #include "common/run_error.h"
@@ -15,11 +17,60 @@
 
 namespace {
 
+// The record, in a program folder, of the shipped data files copied there: a line for each, the
+// SHA-256 of the contents last copied, a blank and the file's name.
+const QString kCopiesRecordName = QStringLiteral("ShippedCopies.txt");
+
 // The program folder that the last findProgramFolder call chose in place of the executable's
 // own (the override or the per-user folder); empty when it chose the executable's folder.
 QString& chosenUserProgramFolder() {
     static QString folder;
     return folder;
+}
+
+QByteArray contentsDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The recorded digests by file name; none where the record is missing or is not to be trusted.
+QMap<QString, QByteArray> readCopiesRecord(const QString& programFolder) {
+    QMap<QString, QByteArray> digests;
+    const QString path = programFolder + kCopiesRecordName;
+    if (!QFileInfo::exists(path)) return digests;
+    try {
+        const OwnFileRead record = readOwnFileUnlessRefused(path, kSettingsFileLimit);
+        for (const QByteArray& line : record.bytes.split('\n')) {
+            const qsizetype blank = line.indexOf(' ');
+            if (blank > 0) digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+        }
+    } catch (const RunError&) {
+    }
+    return digests;
+}
+
+// A record that cannot be written is made at a later start, from the copies that are current.
+void writeCopiesRecord(const QString& programFolder, const QMap<QString, QByteArray>& digests) {
+    QByteArray lines;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        lines += it.value() + ' ' + it.key().toUtf8() + '\n';
+    try {
+        writeOwnWholeFile(programFolder + kCopiesRecordName, lines);
+    } catch (const RunError&) {
+    }
+}
+
+// What stands at a data file's name in the program folder: nothing, the shipped contents, the
+// contents copied there before the shipped file changed, or anything else, which is the user's.
+enum class CopyState { Missing, Current, Outdated, UsersOwn };
+
+CopyState stateOfCopy(const QString& target, const QByteArray& shippedDigest,
+                      const QByteArray& recordedDigest) {
+    if (!QFileInfo::exists(target)) return CopyState::Missing;
+    const OwnFileRead held = readOwnFileUnlessRefused(target);
+    if (held.refusal) return CopyState::UsersOwn;
+    const QByteArray digest = contentsDigest(held.bytes);
+    if (digest == shippedDigest) return CopyState::Current;
+    return digest == recordedDigest ? CopyState::Outdated : CopyState::UsersOwn;
 }
 
 }  // namespace
@@ -68,19 +119,29 @@
 
 void copyShippedDataFiles(const QString& exeFolder, const QString& programFolder) {
     if (QFileInfo(exeFolder) == QFileInfo(programFolder)) return;
+    // A copy the user has not changed follows the shipped file; any other file stays.
+    const QMap<QString, QByteArray> recorded = readCopiesRecord(programFolder);
+    QMap<QString, QByteArray> digests = recorded;
     for (const QString& name : shippedDataFiles()) {
         const QString target = programFolder + name;
-        if (QFileInfo::exists(target) || !QFileInfo::exists(exeFolder + name)) continue;
+        if (!QFileInfo::exists(exeFolder + name)) continue;
         // Read as the runs read the shipped copy, only where no one else could have written
         // it: a copy would be the user's own, and trusted as such. Made as the system's own
         // files are, writable by the user alone whatever the umask, so that the runs take it;
-        // a file that cannot be copied is missed as a file that was never shipped.
+        // a file that cannot be copied is missed as a file that was never shipped, and a copy
+        // that cannot be replaced keeps what it holds.
         try {
             const OwnFileRead shipped = readOwnFileUnlessRefused(exeFolder + name);
-            if (!shipped.refusal) writeOwnWholeFile(target, shipped.bytes);
+            if (shipped.refusal) continue;
+            const QByteArray digest = contentsDigest(shipped.bytes);
+            const CopyState state = stateOfCopy(target, digest, recorded.value(name));
+            if (state == CopyState::UsersOwn) continue;
+            if (state != CopyState::Current) writeOwnWholeFile(target, shipped.bytes);
+            digests.insert(name, digest);
         } catch (const RunError&) {
         }
     }
+    if (digests != recorded) writeCopiesRecord(programFolder, digests);
 }
 
 void checkProgramFolder(const QString& folder) {
